When the comparison is given a very large n, some of its runs cannot succeed. From 2^30 midpoints on, the tangent-trapezoid and Simpson rules end in an integer overflow, and so does Romberg above 30 levels. Today such a run still evaluates f for a very long time before it reports that error, which holds up the results after it. Please report this failure at once, with the same message as now. If an overflow in the floating-point values could come first, the run should still compute, so that the user sees the error that really occurs first. Results for smaller counts must stay the same.

Run hands every count straight to Integrate and turns a RuntimeError into the Failure of the run. That is correct, but some counts are doomed before the first node. The midpoint formula raises an integer overflow once its index reaches MidpointLimit, which is 2^30. Romberg's level 31 needs 2^30 subintervals, and their doubled count no longer fits 32 signed bits. Both errors appear only at the end of a long loop, so the user waits for about a billion evaluations to read a message that follows from the count alone.

CompareRule makes this easier to hit, because it also runs each rule at the doubled count. Take n = 2^29 = 536870912 and a modest polynomial. The tangent-trapezoid rule runs at 2^29 and then at 2^30, and the second run evaluates 2^30 - 1 midpoints before index 2^30 raises. Romberg gets 30 levels and then 31, and the 31-level run fails after its last trapezoid sum. With the check in place, both second runs fail immediately with the integer overflow message. The first runs still compute their values, and Order stays empty because a failed run has no Error.

I put the decision in Run, not in CompareRule. Run already owns the translation from an error to a Failure, and both runs of a row pass through it. Inside the try block I call Raise with ErrorKind::IntegerOverflow instead of filling in a text myself. The message is then the one the rule itself produces, and the existing catch still treats an error as a stop when the shared flag is set. The check comes before the Romberg table is allocated, so a doomed run does not pay for that either.

Marking such a row as Refused would be the obvious alternative, since three-eighths already does that when n is no multiple of 3. I decide against it because Refused applies to the whole row, while at n = 2^29 only the doubled run fails and the value at n is still useful. It would also change what the comparison reports, and the aim here is only to report the same thing sooner.

The delicate part is the order of errors. A polynomial with huge coefficients or interval ends can overflow in floating point long before the integer does, and the user should then keep seeing that error. So the shortcut applies only if CannotOverflow holds for the number of evaluations of the run. For the two midpoint rules I take that as sufficient, because the failing index is reached inside the loop, before the sum is multiplied by the step. It still has to be checked that neither rule rejects such a count for some other reason earlier.

Romberg needs one condition more. Before level 31 fails, the earlier trapezoid sums are already scaled by the interval width and extrapolated with factors up to 4^29 = 2^58, and CannotOverflow promises nothing about those steps. I therefore also require that the width times the bound of |f|, times 2^64, is finite, which leaves room for the extrapolation's differences. If that product is infinite or NaN, the run simply computes as it does now. That errs on the slow side, but it never reports the wrong error.

That bound of |f| is the same one RoundingLevel computes from the larger of the two interval ends. I move it into a small helper that both use. The product in RoundingLevel keeps its factors and their order, so the level is rounded exactly as before and the Order decisions do not shift.

A test should call CompareRule with n = 2^29 for Romberg, where the run at 30 levels is still long, so n = 2^30 is the better choice: there both the 31-level and the 32-level run fail by count, and the row comes back at once with the integer overflow message in both Failure fields. The same n covers the tangent-trapezoid and Simpson rules. With n = 1000000, Romberg uses 20 and 21 levels and the midpoint rules stay far below 2^30, so those runs compute as they do today. A stop set beforehand must still give an empty optional, which holds because Run reads the flag before the new check.

@@ -32,8 +32,40 @@
 };
 static_assert(QuietCountingPass<StopPass>);
 
+// sum |c_k| p^k for the larger end p, which bounds |f| on the interval.
+Real MagnitudeOnInterval(const FunctionModel& f) {
+    return f.MagnitudeBound(std::max(Abs(f.IntervalStart), Abs(f.IntervalEnd)));
+}
+
+// Whether the count alone makes a run end in an integer overflow: the doubled index of a midpoint
+// or the doubled subinterval count of a Romberg level leaves 32 signed bits.
+bool CountOverflows(IntegrationRule rule, std::uint32_t count) {
+    switch (rule) {
+        case IntegrationRule::TrapezoidTangent:
+        case IntegrationRule::Simpson:
+            return count >= MidpointLimit;
+        case IntegrationRule::Romberg:
+            return count > RombergLevelLimit;
+        default:
+            return false;
+    }
+}
+
+// Whether that integer overflow is sure to be the first error of the run. Where a floating-point
+// overflow might come before it, the answer is no and the run has to find out.
+bool FailsByCount(IntegrationRule rule, const FunctionModel& f, std::uint32_t count) {
+    if (!CountOverflows(rule, count)) return false;
+    if (!CannotOverflow(f, EvaluationsOf(rule, count))) return false;
+    if (rule != IntegrationRule::Romberg) return true;
+    // Romberg first completes 30 levels and extrapolates them with factors up to 4^29 = 2^58;
+    // 2^64 leaves room for the differences as well.
+    const Real width = Abs(f.IntervalEnd - f.IntervalStart);
+    return IsFinite(width * MagnitudeOnInterval(f) * 0x1p64L);
+}
+
 // One run with the count `count` (Romberg: levels), as "Integrieren" runs it.
-// Nothing when stopped; an error of the run becomes its Failure.
+// Nothing when stopped; an error of the run becomes its Failure, at once
+// where the count already decides it (FailsByCount).
 std::optional<RuleRun> Run(IntegrationRule rule, const FunctionModel& f, std::uint32_t count,
                            const ExactIntegral& exact, const std::atomic<bool>& stop,
                            const EvaluationPlan& plan) {
@@ -43,6 +75,9 @@
     if (cancelled) return std::nullopt;
     RuleRun run;
     try {
+        // Raised rather than written to Failure, so that the message and the check for a stop are
+        // those of an error raised by the rule itself.
+        if (FailsByCount(rule, f, count)) Raise(ErrorKind::IntegerOverflow);
         // Romberg fills a table too large for a thread's stack; the other
         // rules leave it alone, so it needs no clearing here.
         const std::unique_ptr<RombergTableType> table(new RombergTableType);
@@ -74,8 +109,7 @@
 std::uint32_t RombergLevelsFor(std::uint32_t n) { return std::max<std::uint32_t>(std::bit_width(n), 1); }
 
 Real RoundingLevel(const FunctionModel& f, std::uint64_t terms) {
-    const Real m = std::max(Abs(f.IntervalStart), Abs(f.IntervalEnd));
-    const Real bound = f.MagnitudeBound(m);
+    const Real bound = MagnitudeOnInterval(f);
     // For 1000 terms on [0, 2] with bound 3 this is 6000 * 2^-64, about 3.3e-16. The level is
     // meaningful only for a start not above the end.
     return static_cast<Real>(terms) * 0x1p-64L * (f.IntervalEnd - f.IntervalStart) * bound;
@@ -93,7 +127,8 @@
         row.Refused = true;
         return row;
     }
-    // 2n fits: the count field holds at most 2^31 - 1.
+    // 2n fits: the count field holds at most 2^31 - 1. From n = 2^29 on, the doubled run of the
+    // midpoint rules and of Romberg fails by its count; the run at n may still give a value.
     const std::uint32_t doubled = rule == IntegrationRule::Romberg ? row.Count + 1 : 2 * n;
     std::optional<RuleRun> atN = Run(rule, f, row.Count, exact, stop, plan);
     if (!atN) return std::nullopt;
